The tests for out-of-range designs run the Pi design and then the T design on one DESIGNSTATE. Both designs store THETA, DBMINLOSS and DBMISMATCH, so the T design overwrites what the Pi design put there, and a wrong value from COMPUTEPIRESISTORS would pass unnoticed. We want the Pi design's own THETA and losses checked for a zero attenuation, for a tiny negative one and at the sizes the sweep covers. The results should not depend on which design runs last, and the losses should match those of source and load alone. Keep every existing check.

The helper both_pads fills in RS, RL and DB1, calls COMPUTEPIRESISTORS, calls COMPUTETRESISTORS on the same state and returns it. That is convenient, because one state then carries all six resistors. The catch is that the two designs do not write disjoint fields. The design header says that both set THETA, DBMINLOSS and DBMISMATCH, so whatever the Pi design stores in those three fields is gone by the time a test reads them.

The nine members in kDesigned look like full coverage, but three of them only ever show the T design's results. The Pi design is observed through RA, RB and RC alone. Its THETA and its two losses are public results as well: COMPUTEPIRESISTORS is declared to set them, and a caller that designs only the Pi pad would read them directly.

A zero attenuation shows the gap well. With DB1 = 0 and R = 50, the test expects THETA to equal the value for 0.001 dB, which is 0.001 divided by 20 / ln 10, or about 0.000115. Suppose the Pi design corrected the zero for its resistors but stored THETA = 0. Under the present lines COMPUTETRESISTORS then writes about 0.000115 over that 0, and the comparison passes. If the Pi design runs last, the 0 stays in the state and the comparison with the 0.001 dB design fails. I have no reason to think the code has this fault; the point is that the tests could not reveal it.

The remedy I prefer is a second helper that runs the same two designs in the opposite order. both_pads keeps its name, its order and its result, so every expectation built on it checks exactly what it checked before. The new helper, both_pads_pi_last, leaves the Pi design's THETA and losses standing. The assignments of RS, RL and DB1 move into a small shared function, so the two helpers differ only in the order of their calls, and a comment above them explains why that order matters.

The obvious alternative is to give each design a fresh state of its own. That would expose the Pi values too, but it would lose something the shared state gives for free: the T design currently runs over a state that already holds RA, RB and RC, and the tests read those resistors afterwards. Running both designs in both orders keeps that property and adds its mirror image, namely that R1, R2 and R3 must still be right after the Pi design has run. It also means that kDesigned can be applied unchanged to either state.

In the zero attenuation test I compare both states with the same 0.001 dB reference. That covers the residues of either sign as well, since the test takes DB1 from its parameter. The expectation that DB1 is left alone goes inside the same loop, so it holds for both orders too. The reference can stay a both_pads state: the header says the two designs start alike, with THETA = DB1 / CF, so there is only one right THETA to compare with.

The tiny negative attenuation of -1e-15 dB is the opposite case, where the value is large enough to be designed as it comes. There I only ask that the Pi design's THETA is also below zero. I do not want to pin its resistors at that size. The arms are differences of nearly equal huge numbers, so an expected figure for them would describe rounding noise rather than a rule.

For two resistances of 2e19 at 10 dB, the present test checks that DBMINLOSS is exactly 0, which again is the T design's value. I add the same expectation for the state where the Pi design ran last. I also require its THETA to equal that of the 50-ohm pads, because THETA depends on DB1 and not on the resistances. This is worth stating at a size where RS * RL no longer fits a stored real.

The broad check belongs in the sweep. Its six resistances and twelve attenuations give 432 combinations of source, load and attenuation, and they already include equal and very unequal pairs up to Real::max(). A new test compares all nine designed values between the two orders for each combination. The comparison is exact, which is fair because both sides are stored reals produced from the same inputs. The existing sweep that demands finite stored reals does not need a second state: if the values are equal in both orders, they are finite in both.

Agreement between the two designs would not notice an error they had in common, so the losses deserve an outside reference. source_load_losses is declared to give the same values as both designs, and it takes no attenuation. A further test therefore computes it once per pair of resistances and compares DBMINLOSS and DBMISMATCH with it at every attenuation, for both orders. For 50 and 600 ohms the header gives 16.626 and 5.466 at 20 dB and at 10 dB alike, which is the independence this test pins down over the wider range.

Three tests now need the same lists, so the resistances and attenuations move out of the sweep to file scope as kResistances and kAttenuations, with the same values in the same order. They are const rather than constexpr, because one entry is Real(0.001_ext) and the rounding constructor of Real is not constexpr. The sweep itself only changes the names it loops over.

In the two new tests I use ASSERT_EQ, as the sweep already uses ASSERT macros, so that a systematic fault stops at the first bad combination instead of printing thousands of lines. The message names RS, RL and DB1, which is enough to reproduce the case. I have not seen how the designs are implemented, so these expectations rest on what the headers promise. Probably both designs share the code for THETA and the losses, in which case the new checks guard that sharing.

@@ -13,13 +13,28 @@
 namespace padcalc {
 namespace {
 
-DESIGNSTATE both_pads(Extended RS, Extended RL, Extended DB1) {
+DESIGNSTATE undesigned(Extended RS, Extended RL, Extended DB1) {
   DESIGNSTATE s;
   s.RS = RS;
   s.RL = RL;
   s.DB1 = DB1;
+  return s;
+}
+
+// Both designs store THETA, DBMINLOSS and DBMISMATCH, so a state keeps there what the design that
+// ran last stored: the T design's values after both_pads, the Pi design's after
+// both_pads_pi_last.
+DESIGNSTATE both_pads(Extended RS, Extended RL, Extended DB1) {
+  DESIGNSTATE s = undesigned(RS, RL, DB1);
   COMPUTEPIRESISTORS(s);
   COMPUTETRESISTORS(s);
+  return s;
+}
+
+DESIGNSTATE both_pads_pi_last(Extended RS, Extended RL, Extended DB1) {
+  DESIGNSTATE s = undesigned(RS, RL, DB1);
+  COMPUTETRESISTORS(s);
+  COMPUTEPIRESISTORS(s);
   return s;
 }
 
@@ -27,6 +42,12 @@
     &DESIGNSTATE::THETA, &DESIGNSTATE::R1,        &DESIGNSTATE::R2,
     &DESIGNSTATE::R3,    &DESIGNSTATE::RA,        &DESIGNSTATE::RB,
     &DESIGNSTATE::RC,    &DESIGNSTATE::DBMINLOSS, &DESIGNSTATE::DBMISMATCH};
+
+// The sources, loads and attenuations that the sweeps below combine.
+const Extended kResistances[] = {1.0_ext, 50.0_ext, 1e19_ext, 2e19_ext, 1e35_ext, Real::max()};
+const Extended kAttenuations[] = {0.0_ext,   -1e-30_ext,      -1e-18_ext, -1e-15_ext,
+                                  -1e-6_ext, Real(0.001_ext), -1.58_ext,  10.0_ext,
+                                  80.0_ext,  380.0_ext,       767.6_ext,  -767.6_ext};
 
 // Exact values of the smooth formulas, for comparison at sizes the stored real cannot reach.
 Extended exact_series_arm(Extended R, Extended theta) {
@@ -41,14 +62,15 @@
 TEST_P(ZeroAttenuation, IsDesignedAsTheLowestAttenuation) {
   const Extended DB1 = GetParam();
   for (const Extended R : {50.0_ext, 1e6_ext}) {
-    const DESIGNSTATE zero = both_pads(R, R, DB1);
     const DESIGNSTATE lowest = both_pads(R, R, Real(0.001_ext));
-    for (const auto designed : kDesigned) {
-      EXPECT_EQ(static_cast<Extended>(zero.*designed), static_cast<Extended>(lowest.*designed))
-          << DB1 << " dB, " << R << " ohms";
+    for (const DESIGNSTATE& zero : {both_pads(R, R, DB1), both_pads_pi_last(R, R, DB1)}) {
+      for (const auto designed : kDesigned) {
+        EXPECT_EQ(static_cast<Extended>(zero.*designed), static_cast<Extended>(lowest.*designed))
+            << DB1 << " dB, " << R << " ohms";
+      }
+      EXPECT_EQ(static_cast<Extended>(zero.DB1), static_cast<Extended>(Real(DB1)))
+          << "the design leaves DB1 alone";
     }
-    EXPECT_EQ(static_cast<Extended>(zero.DB1), static_cast<Extended>(Real(DB1)))
-        << "the design leaves DB1 alone";
   }
 }
 
@@ -61,6 +83,8 @@
 TEST(DesignOutOfRange, ATinyNegativeAttenuationThatExpResolvesIsDesignedAsItComes) {
   const DESIGNSTATE s = both_pads(50, 50, -1e-15_ext);
   EXPECT_LT(static_cast<Extended>(s.THETA), 0.0_ext);
+  const DESIGNSTATE pi_last = both_pads_pi_last(50, 50, -1e-15_ext);
+  EXPECT_LT(static_cast<Extended>(pi_last.THETA), 0.0_ext) << "the Pi design's own THETA";
   EXPECT_LT(static_cast<Extended>(s.R3), -1e16_ext) << "the wrong sign and a huge size";
 }
 
@@ -93,6 +117,10 @@
   EXPECT_EQ(static_cast<Extended>(big.RB), kShuntReplacement);
   EXPECT_NEAR(big.RC, small.RC * scale, big.RC * 1e-10_ext);
   EXPECT_EQ(static_cast<Extended>(big.DBMINLOSS), 0.0_ext);
+  // The Pi design stores the same loss, and a THETA that does not depend on the resistances.
+  const DESIGNSTATE big_pi_last = both_pads_pi_last(2e19_ext, 2e19_ext, 10);
+  EXPECT_EQ(static_cast<Extended>(big_pi_last.DBMINLOSS), 0.0_ext);
+  EXPECT_EQ(static_cast<Extended>(big_pi_last.THETA), static_cast<Extended>(small.THETA));
 }
 
 TEST(DesignOutOfRange, AHugeNegativeResistorIsStoredAsTheMostNegativeStoredReal) {
@@ -100,16 +128,47 @@
   EXPECT_EQ(static_cast<Extended>(s.R3), -Real::max());
 }
 
+// The design that runs last decides THETA and the losses; either one stores the same values there
+// and leaves the other's resistors as they were.
+TEST(DesignOutOfRange, TheOrderOfTheTwoDesignsShowsInNoDesignedValue) {
+  for (const Extended RS : kResistances) {
+    for (const Extended RL : kResistances) {
+      for (const Extended DB1 : kAttenuations) {
+        const DESIGNSTATE t_last = both_pads(RS, RL, DB1);
+        const DESIGNSTATE pi_last = both_pads_pi_last(RS, RL, DB1);
+        for (const auto designed : kDesigned) {
+          ASSERT_EQ(static_cast<Extended>(pi_last.*designed),
+                    static_cast<Extended>(t_last.*designed))
+              << RS << ", " << RL << " ohms, " << DB1 << " dB";
+        }
+      }
+    }
+  }
+}
+
+// The losses depend on source and load alone: no attenuation moves them, in either design.
+TEST(DesignOutOfRange, TheLossesAreThoseOfSourceAndLoadAtEveryAttenuation) {
+  for (const Extended RS : kResistances) {
+    for (const Extended RL : kResistances) {
+      const SourceLoadLosses losses = source_load_losses(RS, RL);
+      for (const Extended DB1 : kAttenuations) {
+        for (const DESIGNSTATE& s : {both_pads(RS, RL, DB1), both_pads_pi_last(RS, RL, DB1)}) {
+          ASSERT_EQ(static_cast<Extended>(s.DBMINLOSS), static_cast<Extended>(losses.DBMINLOSS))
+              << RS << ", " << RL << " ohms, " << DB1 << " dB";
+          ASSERT_EQ(static_cast<Extended>(s.DBMISMATCH), static_cast<Extended>(losses.DBMISMATCH))
+              << RS << ", " << RL << " ohms, " << DB1 << " dB";
+        }
+      }
+    }
+  }
+}
+
 // Whatever the source, load and attenuation, every designed value is a finite stored real and
 // the results display shows a number.
 TEST(DesignOutOfRange, EveryDesignedValueIsAFiniteStoredReal) {
-  const Extended resistances[] = {1.0_ext, 50.0_ext, 1e19_ext, 2e19_ext, 1e35_ext, Real::max()};
-  const Extended attenuations[] = {0.0_ext,   -1e-30_ext,      -1e-18_ext, -1e-15_ext,
-                                   -1e-6_ext, Real(0.001_ext), -1.58_ext,  10.0_ext,
-                                   80.0_ext,  380.0_ext,       767.6_ext,  -767.6_ext};
-  for (const Extended RS : resistances) {
-    for (const Extended RL : resistances) {
-      for (const Extended DB1 : attenuations) {
+  for (const Extended RS : kResistances) {
+    for (const Extended RL : kResistances) {
+      for (const Extended DB1 : kAttenuations) {
         const DESIGNSTATE s = both_pads(RS, RL, DB1);
         for (const auto designed : kDesigned) {
           const Extended value = s.*designed;
